Modifying a group bucket, or replacing all of a group's buckets, is recorded as a table change even when the group ends up exactly as it was. A controller that periodically sends its wanted state again therefore fills the change log and wakes every client that subscribed to table-change events, although nothing changed. A successful modify or replace that leaves the stored buckets identical should not be recorded, so it is neither logged as a change nor announced. The status returned to the caller must stay the same, and real changes must still be recorded as they are today.

Both bucketModify and bucketsReplace decide whether to call recordChange from the status alone: if the store returns ZEMTA_E_NONE, a ZEMTA_CHANGE_MODIFY goes out. That status says the request was accepted, not that the contents differ afterwards. The API header promises that every call that changes a table is logged with the client's name and pid and announced to clients that asked for table-change events. A request that writes back the same buckets changes no table, so recording it is noise. For a subscriber that reads the group again on each event, it is also wasted work.

An ECMP group 0x30000001 shows this. Suppose its bucket 1 has weight 10, and a client sends a modify for bucket 1 with every field as stored. Today the store accepts it and the handler records ZEMTA_OBJECT_BUCKET, 0x30000001, 1. With the new behaviour the client still gets ZEMTA_E_NONE, but nothing is recorded. If the same request carries weight 20, the stored bucket differs afterwards and the change is recorded with the same values as today.

The obvious shortcut is to compare the request with the stored bucket, but I do not want to rely on that. The API header says that an L2 interface bucket's outputPort is taken from the group ID if it is 0, so the store probably keeps a normalised form that need not match the request's bytes. Comparing the stored bucket before the call with the stored bucket after it avoids the question, because both sides have been through the same rules. It also means the handler needs no knowledge of what those rules are.

I also keep calling the store in every case, rather than returning early when the request looks identical. modifyBucket and replaceBuckets check ports and referenced groups, and their status is what the caller sees. Skipping them could turn a ZEMTA_E_DEPENDENCY into a success. The debug line stays where it is for the same reason: it reports the operation and its result, not whether a change followed.

For the comparison, zemtaGroupBucketEntry_t consists only of unsigned integers and byte arrays laid out without padding, so a memcmp over the record is exact. A static_assert on has_unique_object_representations_v keeps that true if the record ever gains a hole. A field-by-field comparison would silently miss a field added later. The reserved words take part as well, so if the store keeps a difference there, it counts as a change, which errs on the side of announcing.

The replace needs a little more care about cost. A group built up by single adds may hold far more buckets than one replace may carry, and copying all of them before each replace would be wasteful. If the number of stored buckets differs from count, the replacement is a change by definition, so the old buckets are copied only when the two numbers are equal. That bounds the copy by ZEMTA_GROUP_MAX_REPLACE, which the request has already passed. Both copies are walked with firstBucket and nextBucket, so they come in index order and the order of the records in the request does not matter. Two identical buckets sent in reverse order are recorded today with a count of 2, and afterwards are not recorded. Replacing an empty group's buckets by none is likewise no longer recorded.

The failure paths stay as they are. A missing group or bucket gives ZEMTA_E_NOT_FOUND from the store, and no comparison is made then, so the zeroed record that the single-bucket lookup returns for an absent bucket never decides anything. It still has to be checked that recordChange does nothing that an unchanged table would need; from the API's description, logging and announcing are its purpose.

Tests should pin down that an identical modify and an identical replace return ZEMTA_E_NONE and leave the subscriber with no new event. They should also show that changing a single field, swapping one index for another while the count stays equal, or altering the count still produces exactly one event with today's contents. A replace with the same buckets in another order belongs there too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Group and bucket calls. The decode calls have no handler: the library
 // decodes groups and buckets itself.
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dispatch/dispatcher.h"
@@ -8,6 +11,29 @@
 
 namespace zemta {
 namespace {
+
+static_assert(std::has_unique_object_representations_v<zemtaGroupBucketEntry_t>,
+              "buckets are compared byte by byte");
+bool sameBucket(const zemtaGroupBucketEntry_t& a, const zemtaGroupBucketEntry_t& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy of one bucket as the store holds it; all zero if there is none.
+zemtaGroupBucketEntry_t storedBucket(const GroupStore& groups, uint32_t id, uint32_t index) {
+  const GroupRecord* group = groups.get(id);
+  const zemtaGroupBucketEntry_t* held = group ? group->buckets.get(index) : nullptr;
+  return held ? *held : zemtaGroupBucketEntry_t{};
+}
+
+// Copies of all buckets of a group as the store holds them, in index order.
+std::vector<zemtaGroupBucketEntry_t> storedBuckets(const GroupStore& groups, uint32_t id) {
+  std::vector<zemtaGroupBucketEntry_t> all;
+  zemtaGroupBucketEntry_t b;
+  for (int32_t rc = groups.firstBucket(id, &b); rc == ZEMTA_E_NONE;
+       rc = groups.nextBucket(id, b.bucketIndex, &b))
+    all.push_back(b);
+  return all;
+}
 
 int32_t groupAdd(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
   zemtaGroupEntry_t g;
@@ -97,10 +123,13 @@
 int32_t bucketModify(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
   zemtaGroupBucketEntry_t b;
   if (!in.record(&b)) return ZEMTA_E_PROTOCOL;
+  zemtaGroupBucketEntry_t before = storedBucket(ctx.tables.groups, b.groupId, b.bucketIndex);
   int32_t rc = ctx.tables.groups.modifyBucket(b, ctx.tables.ports);
   ctx.log.debug(Component::Group, "modify bucket %u of group 0x%08x -> %d", b.bucketIndex,
                 b.groupId, rc);
-  if (rc == ZEMTA_E_NONE)
+  // A modify that leaves the stored bucket as it was is not recorded as a change.
+  if (rc == ZEMTA_E_NONE &&
+      !sameBucket(before, storedBucket(ctx.tables.groups, b.groupId, b.bucketIndex)))
     recordChange(ctx, s, {ZEMTA_CHANGE_MODIFY, ZEMTA_OBJECT_BUCKET, b.groupId, b.bucketIndex});
   return rc;
 }
@@ -115,12 +144,23 @@
   // touched.
   for (auto& b : buckets)
     if (!in.record(&b)) return ZEMTA_E_PROTOCOL;
+  // Another number of buckets is a change in any case, so the old ones are copied for comparison
+  // only when the number stays the same.
+  const GroupRecord* group = ctx.tables.groups.get(id);
+  bool sameCount = group && group->buckets.size() == count;
+  std::vector<zemtaGroupBucketEntry_t> before;
+  if (sameCount) before = storedBuckets(ctx.tables.groups, id);
   // All the decoded buckets go to the store in one call, which returns a single status for the
   // whole replacement.
   int32_t rc = ctx.tables.groups.replaceBuckets(id, buckets.data(), buckets.size(), ctx.tables.ports);
   ctx.log.debug(Component::Group, "replace the buckets of group 0x%08x by %u -> %d", id, count, rc);
-  if (rc == ZEMTA_E_NONE)
-    recordChange(ctx, s, {ZEMTA_CHANGE_MODIFY, ZEMTA_OBJECT_GROUP, id, 0, count});
+  if (rc != ZEMTA_E_NONE) return rc;
+  // A replacement by the same buckets, in whatever order, is not recorded as a change.
+  if (sameCount) {
+    std::vector<zemtaGroupBucketEntry_t> after = storedBuckets(ctx.tables.groups, id);
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameBucket)) return rc;
+  }
+  recordChange(ctx, s, {ZEMTA_CHANGE_MODIFY, ZEMTA_OBJECT_GROUP, id, 0, count});
   return rc;
 }
 
